In the summary, the details of a conventional channel leave out options that change how the channel behaves. An inverted NEMRA code is printed exactly like a plain one, and nothing says outright that a channel is receive-only or that it starts scanning by itself. Someone checking a radio against the printout cannot tell such channels apart.

Please have the channel details state these options when they are in effect: receive-only, inverted NEMRA on receive, inverted NEMRA on transmit, and automatic scanning with an assigned scan list. Channels with none of them must read exactly as today.

The text for a conventional channel is built by `BuildCnvChannelInfo` from the keys in the "Conventional personality" block. That block starts at `kAlias`, 4207, and goes from `kCnvScanList` straight on to `kCnvPhone`, so it has no key for the receive-only flag, the two NEMRA inversion flags or automatic scanning. The header `conventional/cnvper_db.h` declares all four: `CNVPER_RX_ONLY` is 4201, `CNVPER_RX_NEMRA_INVERT` is 4202, `CNVPER_TX_NEMRA_INVERT` is 4204 and `CNVPER_AUTO_SCAN` is 4238. The data is there, and the summary simply does not read it.

The NEMRA case is the worst, because there the summary misleads instead of staying silent. For that squelch type `Squelch` returns the kind, a comma and a blank, and the text of the code field. It consults no inversion flag. Two radios with the same code, one of them inverted, do not open each other's squelch, yet their channels print identically. For receive-only, the transmit values probably turn into "-", but a reader has to guess the reason from that.

The obvious place for the inversion is the squelch value itself, as a suffix after the code, but the layout speaks against it. The receive squelch is padded to 14 characters, and `Pad` never cuts. "NEMRA, 023" takes 10 of them, so even a short suffix such as " инв." brings it to 15 and the text runs straight into "Vox: ". Widening the column would shift "Vox" and "Сканирование" for every channel, including those that use none of these options.

I therefore put the options on a line of their own after the existing ones, and write it only when at least one option is in effect. This leaves the present lines and their columns alone, and a channel without such options gives the same text as before. It also treats the four options alike, where a separate labelled value for each would add a row of "Нет" to nearly every channel in the report.

Take a personality whose receive squelch is NEMRA with code 023 and inversion on, with the other three options off. Today its last line begins "ШП приема: NEMRA, 023", then come four blanks and "Vox: ", exactly as for a plain 023. With the change that line is the same, and after it comes "Доп. параметры: инверсия NEMRA приема". With the inversion off the last line stays the one with "Сканирование: ", and nothing follows it.

If the same personality is also receive-only, the new line reads "Доп. параметры: только прием, инверсия NEMRA приема". The order is fixed: receive-only, receive inversion, transmit inversion, automatic scanning. With all four present the line is 94 characters long, which is inside the report's rule of 108, so I see no need to wrap it.

An inversion flag can stay set after the user has switched the squelch to another type. Reporting it then would be a new mistake, so the inversion counts only when the squelch field applies, its index is `CNVPER_SQ_NEMRA`, and the flag itself applies and is on. A transmit squelch that does not apply, as is probably the case on a receive-only channel, can therefore never produce a transmit inversion in the list.

Automatic scanning needs a similar check. Without a scan list there is nothing to scan, and the line above already says "Сканирование: Нет" for a list that stands on its first item. I report automatic scanning only when the scan list field applies and its index is above 1. This is the same distinction that `Assigned` makes, so the two lines cannot contradict each other.

There is a small question of what "on" means. The comment beside `YesNoOr` says that there only the value 1 reads as "Да", while the conventional channel accepts any value but 0. The new flags belong to the conventional channel, so I follow its rule: a flag is on when it applies and its number is not 0. The shared readers give 0 and "not applicable" for an absent field, so a database that lacks one of these fields reads as having the option off, and no extra guard is needed.

I considered also listing the reverse burst and the NEMRA turn-off code, which have keys in the same header. They may well be on by default, and then the line would appear on ordinary channels and lose its value as a sign of something unusual. The four chosen options each change what a person at the radio sees or hears, and each is likely to be off unless someone has set it.

No signature changes. The zone sections append the result of `BuildCnvChannelInfo` to their own text, and the existing lines all close with `kCrLf`, so the new one closes the same way and whatever follows starts on a fresh line. The description at the top of the source should mention the closing line, and `Squelch` deserves a remark that the inversion is told elsewhere, or the next reader will take its absence there for an oversight.

A test should first pin that a personality with all four options off ends with the "Сканирование: " line. It should then switch on each option alone, and all four together to fix the order and the separators. Two negative cases matter as much: an inversion flag left on under a RUVIO squelch, and automatic scanning on with the scan list at its first item, neither of which may add the line. The existing summary test builds channel 1 from personality 1, so I still have to check that its data leaves these options off.

@@ -1,6 +1,7 @@
 // The channel details of the zone-data section: a JX personality with its
 // repeater, Zuv systems and talk groups, and a conventional personality as
-// a numbered channel.
+// a numbered channel, closed by a line that names the special options in
+// effect when there are any.
 #include "report/report.h"
 #include "report/summary_internal.h"
 
@@ -44,6 +45,9 @@
 constexpr Am_Slot_Key kZuvRindo = 6517;
 constexpr Am_Slot_Key kZuvCallAlert = 6518;
 // Conventional personality.
+constexpr Am_Slot_Key kRxOnly = 4201;
+constexpr Am_Slot_Key kRxNemraInvert = 4202;
+constexpr Am_Slot_Key kTxNemraInvert = 4204;
 constexpr Am_Slot_Key kAlias = 4207;
 constexpr Am_Slot_Key kRxSquelch = 4208;
 constexpr Am_Slot_Key kRxRuvioFreq = 4209;
@@ -58,6 +62,7 @@
 constexpr Am_Slot_Key kTalkaround = 4218;
 constexpr Am_Slot_Key kVox = 4219;
 constexpr Am_Slot_Key kPower = 4223;
+constexpr Am_Slot_Key kCnvAutoScan = 4238;
 constexpr Am_Slot_Key kCnvScanList = 4239;
 constexpr Am_Slot_Key kCnvPhone = 4240;
 constexpr Am_Slot_Key kExpansion = 4242;
@@ -98,6 +103,10 @@
 std::string TextOr(const Am_Object& f) { return Applies(f) ? Text(f) : "-"; }
 // Only the value 1 reads as "Да" here; the conventional channel below accepts any value but 0.
 std::string YesNoOr(const Am_Object& f) { return Applies(f) ? YesNo(f) : "-"; }
+
+// A flag of the conventional personality that is in effect: it applies and holds any value but 0.
+// An absent field does not apply and so counts as off.
+bool SwitchedOn(const Am_Object& f) { return Applies(f) && Number(f) != 0; }
 
 // The Zuv system a signalling list points at (index k > 1: system k - 1);
 // null for none and for a system that is not there.
@@ -123,9 +132,46 @@
     if (Index(field) == CNVPER_SQ_RUVIO)
         return kind + "," + Text(FieldOf(per, ruvioCode)) + "," +
                Decimals(FieldOf(per, ruvioFreq).Get(SLOT_VALUE).AsDouble(), "%.1f");
+    // An inverted code is written like a plain one here, because the column has no room for a
+    // mark; CnvOptions tells the inversion.
     if (Index(field) == CNVPER_SQ_NEMRA)
         return kind + ", " + Text(FieldOf(per, nemraCode));
     return kind;
+}
+
+// Whether the squelch under type works with an inverted NEMRA code. The flag may stay set after
+// the squelch was switched to another type, where it means nothing, so the type is tested first.
+bool NemraInverted(const Am_Object& per, Am_Slot_Key type, Am_Slot_Key invert)
+{
+    const Am_Object field = FieldOf(per, type);
+    return Applies(field) && Index(field) == CNVPER_SQ_NEMRA && SwitchedOn(FieldOf(per, invert));
+}
+
+// Whether the channel starts scanning by itself. Without an assigned list (item 1 is "none")
+// there is nothing to scan, and the channel text already says so.
+bool AutoScans(const Am_Object& per)
+{
+    const Am_Object list = FieldOf(per, kCnvScanList);
+    return Applies(list) && Index(list) > 1 && SwitchedOn(FieldOf(per, kCnvAutoScan));
+}
+
+// The special options in effect on a conventional personality, separated by a comma and a blank
+// and always in this order; empty when there are none.
+std::string CnvOptions(const Am_Object& per)
+{
+    std::string options;
+    const auto add = [&options](bool inEffect, const char* name) {
+        if (!inEffect)
+            return;
+        if (!options.empty())
+            options += ", ";
+        options += name;
+    };
+    add(SwitchedOn(FieldOf(per, kRxOnly)), "только прием");
+    add(NemraInverted(per, kRxSquelch, kRxNemraInvert), "инверсия NEMRA приема");
+    add(NemraInverted(per, kTxSquelch, kTxNemraInvert), "инверсия NEMRA передачи");
+    add(AutoScans(per), "автосканирование");
+    return options;
 }
 
 } // namespace
@@ -266,5 +312,11 @@
          "Тип расшир.: " + value(kExpansion, expansion) + kCrLf;
     s += "ШП приема: " + Pad(rxSquelch, 14) + "Vox: " + Pad(value(kVox, yesNo), 19) + "Сканирование: " +
          value(kCnvScanList, assigned) + kCrLf;
+    // Most channels have none of these options, and their text ends with the line above. A line of
+    // its own also leaves the columns as they are. With every option named it is 94 characters
+    // long, which still fits the report's width of 108.
+    const std::string options = CnvOptions(per);
+    if (!options.empty())
+        s += "Доп. параметры: " + options + kCrLf;
     return s;
 }
